Several EXTRACT tests look only at the printed output, the file names or the child types of one file. An extracted file could be truncated, empty or filled with the wrong bytes, and those tests would still pass. I want the contents of the files they extract checked in full, including the file that stays behind when a run stops early. The tests should also show that extracted files merge back into the library they came from, and that a merged library splits into its inputs. Please also cover deeply nested objects, objects with several hundred children and objects with several hundred data bytes.

EXTRACT exists to split a library into files without altering the objects, so the bytes of those files are the result that matters most. Several of the tests stop short of them. After extracting a library named `lib` with the goods Sand and Salt, the test asks only whether `good.Sand.pak` exists, and it asks nothing about `good.Salt.pak`. The factory test reads the child types of `factory.Mine.pak`, and the bridge test does the same for `bridge.Viaduct.pak`.

Child types are a weak stand-in for contents. The check on `unknown.p122.pak` confirms that ROOT has one child of type `ZZZZ`, but it does not look at the data of that child. The bridge check sees the sequence `TEXT TEXT IMG1 IMG1 CURS`, yet two image lists with wrong data would give the same string.

A concrete case is an EXTRACT that creates `good.Sand.pak` and writes nothing into it. Under the present lines `file_exists` returns true, so the check passes with a file of 0 bytes. With the new check the size comparison against `OBJECTS_AT` fails for that file, and the message names it. An empty `good.Salt.pak` is caught in the same way, whereas today no check near there touches it.

The obvious way to close the gap is to compare each file with the encoded form of the node it was crafted from. That works, but every test would have to keep its crafted objects in a variable and pair them with file names, which means rearranging the setup of tests whose setup is fine. It also does not suit `good.a_b.pak`, whose expected contents come from the file `one` and not from a crafted node.

I prefer to use the library itself as the reference. A library is a header, a ROOT and its objects in sequence, so the objects of the extracted files, joined in library order, must equal the objects of the library. A helper that takes the directory, the bytes of the library and the ordered file names can check this for crafted and compiled goods alike. Each test then needs a single call after its existing checks.

Joining alone would not be enough, because a boundary in the wrong place could cancel out. If the first file lost its last byte and the second file began with that byte, the joined bytes would still match. For this reason the helper also parses each file. `parse_pak` checks that the tree below ROOT covers the file exactly, and the helper then expects exactly one child. Together these two checks place each cut between two objects.

The helper also compares each file with `library(1, objects_of(pak))`, which pins the header text, the version and the ROOT header with its count of 1. Before it slices anything, it asserts that the file is at least `OBJECTS_AT` bytes long. `objects_of` starts at that offset without a check of its own, so a shorter file would otherwise give an invalid iterator range instead of a readable failure.

The last step merges the files into `again.pak` and expects the bytes of the library. This is a property that users of the two commands rely on: taking a library apart and putting it together in the same order loses nothing. It is not a substitute for the direct comparison, because an error shared by both commands could hide behind a round trip. Doing both means that a failure also shows which side is at fault.

Writing `again.pak` has a consequence for where the helper can be called. It leaves an additional file in the directory, so it has to come after any comparison of the directory listing. In the test where a directory blocks `good.Coal.pak`, the listing is the final check and the extraction is deliberately incomplete, so the helper does not fit. There I compare `good.Wood.pak` directly with a library of one encoded good, which shows that the file written before the stop is complete and not merely present.

The existing checks stay where they are, even where the new ones are stronger. The child type checks on the factory and the bridge give a short message when the structure is wrong, while a mismatch of two byte vectors is harder to read. The existence check for `good.Sand.pak` also gives a direct answer when the wrong input was opened.

Beyond sharper checks, the objects themselves need more variety. An extractor has to walk a subtree to find its end, and the walk can go wrong with depth, with the number of children and with the length of the data. I want one library with an object for each of these. The deep one has nodes below nodes below nodes, and its last top-level child follows the nested part, so a walk that returns to the wrong level does not reach it correctly.

The wide object has a named TEXT followed by 299 other children, 300 in total. In the two count bytes that is 44 in the low byte and 1 in the high byte. Code that used only the low byte would stop after 44 children, and the file would no longer hold the object that the library holds. The long object has 300 bytes of data, which exercises the same split of low and high byte in the data size. A small good named Coal comes last, so any mistake in stepping over the three others also shows in its file.

The opposite direction deserves its own test. Two files with one good each, Iron compiled by the program and Oil crafted by hand, are merged into `lib.pak` and extracted inside a subdirectory. Each extracted file must then equal its input byte for byte. Iron and Oil differ in where they come from, so the test does not depend on either writer alone, and the subdirectory keeps the inputs apart from the results.

All of these expectations rest on behaviour that the commands already promise, namely unchanged object bytes and a count that matches the objects, so the program itself needs no change. For the unnamed objects the helper receives the fallback names as they are printed, and for the third bridge it uses the computed `fallback` string, so those tests keep a single source for the position. What the checks pin down is the full contents of the files, and the checks on messages and exit statuses beside them stay as they are.

@@ -28,6 +28,30 @@
 // them.
 bytes_t library(uint16_t children, const bytes_t& objects) {
   return concat(concat(pak_header(), root_header(children)), objects);
+}
+
+// Checks the contents of the files that an extraction wrote into the directory `dir`. `lib` is the
+// library they come from, and `files` names them in the order of its objects. Leaves again.pak in
+// the directory, so a test has to compare the listing before it calls this.
+void expect_splits(const std::string& dir, const bytes_t& lib, const std::vector<std::string>& files) {
+  bytes_t objects;
+  std::vector<std::string> merge = {"QUIET", "MERGE", "again.pak"};
+  for (const std::string& file : files) {
+    bytes_t pak = read_file(dir + "/" + file);
+    ASSERT_GE(pak.size(), OBJECTS_AT) << file;
+    EXPECT_EQ(pak, library(1, objects_of(pak))) << file;
+    // parse_pak checks that the tree covers the file exactly. With one child the file was thus cut
+    // at the borders of an object, which the joined bytes below could not tell.
+    EXPECT_EQ(parse_pak(pak).children.size(), 1u) << file;
+    objects = concat(objects, objects_of(pak));
+    merge.push_back(file);
+  }
+  EXPECT_EQ(objects, objects_of(lib));
+
+  // Merged in the same order, the files give the library back.
+  run_result_t r = run_paksmith(merge, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir + "/again.pak"), lib);
 }
 
 // Each record ends with its own separator line, the last one too, so records can be joined without
@@ -244,6 +268,7 @@
   r = run_paksmith({"QUIET", "EXTRACT", "lib"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(file_exists(dir / "good.Sand.pak"));
+  expect_splits(dir.path(), read_file(dir / "lib"), {"good.Sand.pak", "good.Salt.pak"});
   // Coal is in lib.pak, so its absence proves that the completed name was not opened as well.
   EXPECT_FALSE(file_exists(dir / "good.Coal.pak"));
 }
@@ -279,6 +304,35 @@
                    "  writing 'unknown.Thing.pak' ... \n");
   // The fallback name exists in the file name alone; the object inside keeps its type.
   EXPECT_EQ(parse_pak(read_file(dir / "unknown.p122.pak")).child_types(), "ZZZZ");
+  expect_splits(dir.path(), read_file(dir / "lib.pak"),
+                {"good.p94.pak", "unknown.p122.pak", "unknown.Thing.pak"});
+}
+
+// The end of an object is found by walking its subtree. Each of the first three objects makes one
+// part of that walk harder: the depth, the number of children and the length of the data.
+TEST(PakExtract, DeepWideAndLongObjectsAreWrittenWhole) {
+  temp_dir_t dir;
+  // The last TEXT follows the nested nodes, so the walk has to come back to the right level.
+  craft_node_t inner = craft("XXXX", {3}, {craft_text("leaf")});
+  craft_node_t deep = craft("ZZZZ", {1}, {craft_text("Deep"), craft("YYYY", {2}, {inner, craft("WWWW")}),
+                                          craft_text("end")});
+  // 300 children give the count bytes 44 and 1, so the low byte alone would end the object early.
+  std::vector<craft_node_t> children(299, craft("YYYY", {4}));
+  children.insert(children.begin(), craft_text("Wide"));
+  craft_node_t wide = craft("ZZZZ", {}, children);
+  // The same two bytes, this time in the data size.
+  craft_node_t long_data = craft("ZZZZ", bytes_t(300, 7), {craft_text("Long")});
+  // The good comes last, because it is found only when the others were stepped over correctly.
+  write_bytes(dir / "lib.pak", craft_pak({deep, wide, long_data, craft_good("Coal")}));
+  run_result_t r = run_paksmith({"QUIET", "EXTRACT", "lib.pak"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  found 4 files to extract\n\n"
+                   "  writing 'unknown.Deep.pak' ... \n"
+                   "  writing 'unknown.Wide.pak' ... \n"
+                   "  writing 'unknown.Long.pak' ... \n"
+                   "  writing 'good.Coal.pak' ... \n");
+  expect_splits(dir.path(), read_file(dir / "lib.pak"),
+                {"unknown.Deep.pak", "unknown.Wide.pak", "unknown.Long.pak", "good.Coal.pak"});
 }
 
 TEST(PakExtract, NamesAreMadeSafeFileNames) {
@@ -298,6 +352,9 @@
   // Replacing the slash affects the file name only. The stored name is still "a/b", so the
   // extracted file equals the one compiled before the merge into lib.pak.
   EXPECT_EQ(read_file(dir / "good.a_b.pak"), one);
+  // The other name is stored unchanged as well, control codes included.
+  expect_splits(dir.path(), read_file(dir / "lib.pak"),
+                {"good.a_b.pak", "good.c_d_e_f_g_h_i_j_k_l_m.pak"});
 }
 
 TEST(PakExtract, NewerLibraryIsSkipped) {
@@ -327,7 +384,8 @@
   EXPECT_EQ(r.out, "  found 3 files to extract\n\n"
                    "  writing 'good.Wood.pak' ... \n"
                    "  ERROR: could not open good.Coal.pak for writing (aborting)\n");
-  // What was extracted before stays.
+  // What was extracted before stays, and it is complete.
+  EXPECT_EQ(read_file(dir / "good.Wood.pak"), library(1, encode_subtree(craft_good("Wood"))));
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"good.Coal.pak", "good.Wood.pak", "lib.pak"}));
 }
 
@@ -348,6 +406,7 @@
                    "  ERROR: factory has no name! (using p137) as default\n"
                    "  writing 'factory.p137.pak' ... \n");
   EXPECT_EQ(read_pak(dir / "factory.Mine.pak").children.at(0).child_types(), "BUIL FSMO");
+  expect_splits(dir.path(), read_file(dir / "lib.pak"), {"factory.Mine.pak", "factory.p137.pak"});
 }
 
 TEST(PakExtract, BridgeWithoutNameIsNamedAfterItsCursor) {
@@ -379,6 +438,28 @@
                    "  ERROR: bridge has no name! (using " +
                        fallback + ") as default\n  writing 'bridge." + fallback + ".pak' ... \n");
   EXPECT_EQ(read_pak(dir / "bridge.Viaduct.pak").children.at(0).child_types(), "TEXT TEXT IMG1 IMG1 CURS");
+  // A borrowed name must not be written into the bridge, so its empty TEXT stays empty.
+  expect_splits(dir.path(), lib, {"bridge.Viaduct.pak", "bridge.Named.pak", "bridge." + fallback + ".pak"});
+}
+
+// The opposite direction of expect_splits: files of one object each are merged first, and the
+// extraction has to give back the very same files.
+TEST(PakExtract, MergedLibrarySplitsIntoItsInputs) {
+  temp_dir_t dir;
+  // One input comes from the program's own writer and the other from the test's.
+  bytes_t iron = compile_goods(dir, "iron.pak", {"Iron"});
+  bytes_t oil = craft_pak({craft_good("Oil")});
+  write_bytes(dir / "oil.pak", oil);
+  run_result_t r = run_paksmith({"QUIET", "MERGE", "lib.pak", "iron.pak", "oil.pak"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // A directory of their own keeps the extracted files apart from the inputs.
+  ASSERT_EQ(system(("mkdir " + dir / "out").c_str()), 0);
+  r = run_paksmith({"QUIET", "EXTRACT", "../lib.pak"}, dir / "out");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(list_dir(dir / "out"), (std::vector<std::string>{"good.Iron.pak", "good.Oil.pak"}));
+  EXPECT_EQ(read_file(dir / "out/good.Iron.pak"), iron);
+  EXPECT_EQ(read_file(dir / "out/good.Oil.pak"), oil);
 }
 
 } // namespace
